Requests to NCP extensions reuse a kept route while the lab stands unchanged, but this works poorly when other threads or programs commit at the same time. A route can be kept for an older state of the lab than the one it was read from, so the next request reads the lab again for nothing. A slow request can also throw away newer routes that are still good. A kept route should count for the state it was read from, and an overtaken request should leave newer routes alone. Completion codes and replies must stay as they are.

A request takes the store's change mark first, then asks `route` for a route at that mark. `route` looks in `routes_` under the mutex and accepts an entry only when its mark equals the one passed in. On a miss it reads the lab in a transaction, takes the mutex again and stores the result as `KnownRoute{mark, route}`. The mark stored there is the one taken at the start of the request, not one that belongs to the read.

That choice is safe, because what the read sees is at least as new as the mark. It is wasteful, though, when somebody commits between the two. Say a request takes mark M1, another program commits so that the lab stands at M2, and the request then reads. The route describes the lab at M2 but is stored under M1. The next request takes M2, compares it with M1, misses, and reads the same rows a second time. With the mark of the read itself, the entry is stored under M2 and that next request finds it.

The second problem is in the storing step. All kept routes share one mark, so when the first entry carries a different mark from the new route, the whole map is cleared. The code does not ask which of the two marks is newer. Suppose thread A reads at M1 and is then delayed, the lab moves to M2, and thread B stores a route for extension 7 under M2. When A gets the mutex, it sees M2 in the map, clears it and stores its own route under M1. B's route was still good and is lost, while A's route can no longer match anything.

The two marks cannot simply be compared for age. `ChangeMark` holds a copy of SQLite's header words and offers only equality, so I have no ordering to rely on, and inventing one from the raw words would tie this code to SQLite's layout. What I can ask is whether the lab still stands at the mark of my read. If it does, any other mark in the map must be older and clearing is right. If it does not, my route is already outdated and should not be stored.

For the mark of the read I use `readMark()` on the database inside the transaction. It is documented as the mark that the transaction's reads stand at, taken before the transaction began. A commit that lands between that moment and the first statement is still possible in principle. In that case the lab has moved past the mark when I check before storing, so the route is used once and not kept, which costs one more read and nothing else.

I considered taking the change mark again just before calling `read`, which narrows the first gap without `readMark()`. I prefer the transaction's own mark because it also covers a transaction that has changed rows itself. There the mark is unknown, and an unknown mark equals no other mark. Under the present lines, a route read from uncommitted rows would be stored under the last committed mark, and after a rollback that mark would still match. Whether a request ever runs inside such a transaction depends on how the store joins nested reads, so it is probably rare, but the new rule is right for it either way.

The check against the lab's present mark has to happen while the mutex is held. If it came before the lock, a commit and another thread's store could slip in between the check and the clearing, and the newer routes would be lost again. Under the lock, any thread that stored before me used a mark no newer than the present one, so equality with the present mark settles the matter. Calling `changeMark()` there should not block: the database documents it as running without a transaction or a system call, whoever holds the database. The lab itself is still read outside the mutex.

The unknown mark also matters when the database runs without the write-ahead log. At present each successful miss then finds the previous entry unequal, clears the map and stores an entry that can never match. With the new check, an unknown mark fails the comparison with the present mark and nothing is stored. Requests still read the lab every time in that mode, as they must, since changes cannot be detected.

When a route is not kept, the request itself goes on as before. `route` has already filled in the caller's route and answers `Success`, so the dispatch happens with what was just read. The failure answers also stay: a missing connection or server gives `InvalidConnection`, a missing extension gives `NoSuchExtension`, and both return before anything is stored.

I move the body of the read into a function of its own, `readRoute`, in an unnamed namespace. It fills the route and the mark together from one transaction, so the two cannot drift apart, and `route` is left with the questions of finding, reading and keeping. The function takes the lab as a parameter because the request context points to it. The order of the lookups and the rule that an unauthenticated connection passes user id 0 carry over unchanged. It needs no new member, so the class keeps its shape.

Some outdated entries can stay in the map a little longer than now, because a route that is not kept no longer clears it. They are harmless, since an entry is accepted only when its mark equals the request's mark. They go as soon as a route read at the lab's present mark is kept. Several comments describe the old rule, namely that the later of two readers always replaces the entry and that a stale entry goes when the new route is stored, so those have to be reworded as well.

The mark in `request` keeps its place before the read, but its role shrinks to finding a route that is already kept. It must still be taken before the lookup, because a hit at that mark means that nothing has been committed between the read and the start of this request. I say so in the comment there, since a reader might otherwise assume that the same mark is used for storing.

A test should pin down the interleavings rather than timing. One case commits to the lab after a request takes its mark but before its transaction begins, and expects the following request at the new mark to skip the read. Another holds one request after its read at M1, lets a second request keep a route at M2, then releases the first and expects the M2 route to be found still. A plain sequential case belongs beside them: two requests with no commit between them read the lab once, which also confirms that the connection used for reading reports a known `readMark()`.

@@ -3,6 +3,8 @@
  * and its answer back. A request turns its handle into a connection reference, takes the store's
  * change mark, gets a route for that mark, and only then dispatches. Routes are kept in a map that
  * the threads share under a mutex, so a repeated request at an unchanged mark skips the lab read.
+ * A route is kept under the mark that its own read stood at, and only while the lab still stands
+ * there, so that a slow request neither keeps an outdated route nor pushes out newer ones.
  * Lookups by name go to the lab each time and do not use that map.
  */
 #include "lab/client/ClientNcpExtensions.h"
@@ -15,6 +17,41 @@
 namespace lab::client {
 
 using namespace nwc::cc;
+
+namespace {
+
+// Reads the route to the extension on the connection in the transaction under way on db. readAt
+// becomes the mark which that transaction stands at: unknown when it has changed a row itself.
+nwc::Completion readRoute(db::Database &db, server::Lab &lab, nwc::ConnRef ref,
+                          std::uint32_t extensionId, agents::Route &route,
+                          db::ChangeMark &readAt)
+{
+    const auto c = server::conntable::find(db, ref);
+    const auto server = c ? server::servers::byKey(db, c->server) : std::nullopt;
+    if (!server)
+        return InvalidConnection;
+    const auto extension = server::modules::extensionById(db, server->key, extensionId);
+    if (!extension)
+        return NoSuchExtension;
+    server::RequestContext &context = route.context;
+    context.lab = &lab;
+    context.server = server->name;
+    context.serverKey = server->key;
+    context.connRef = c->ref;
+    context.connectionNumber = c->number;
+    // The user id of a connection that is not authenticated is passed on as 0, whatever the
+    // row holds.
+    context.userId = c->authState == server::AuthNone ? 0 : c->userId;
+    context.extensionId = extension->id;
+    context.extensionName = extension->name;
+    route.extension = *extension;
+    route.loads = server::modules::loads(db, server->key);
+    route.newestLoad = server::modules::newestLoad(db);
+    readAt = db.readMark();
+    return Success;
+}
+
+} // namespace
 
 nwc::Completion NcpExtensionsFacet::getExtensionInfoByName(nwc::ConnHandle handle,
                                                            const nwc::OemString &name,
@@ -40,12 +77,12 @@
     const std::pair key{ref, extensionId};
     {
         // The lock ends with this block, before the lab is read. Two threads may therefore miss on
-        // the same key and both read it, which costs time but does no harm, as the later one
-        // replaces the entry.
+        // the same key and both read it, which costs time but does no harm, as a later route
+        // replaces the entry if it is kept at all.
         std::lock_guard lock(mutex_);
         auto it = routes_.find(key);
-        // An entry counts only at the very mark it was read at. A stale one is passed over here
-        // and dropped when the new route is stored.
+        // An entry counts only at the very mark its read stood at. A stale one is passed over
+        // here and dropped when a route read at the lab's present mark is kept.
         if (it != routes_.end() && it->second.mark == mark) {
             route = it->second.route;
             return Success;
@@ -53,38 +90,23 @@
     }
     // Read in one transaction and handed over after it, so that the agent may read the lab
     // itself while it works.
+    db::ChangeMark readAt;
     const nwc::Completion found = state_.lab.store().read([&](db::Database &db) {
-        const auto c = server::conntable::find(db, ref);
-        const auto server = c ? server::servers::byKey(db, c->server) : std::nullopt;
-        if (!server)
-            return InvalidConnection;
-        const auto extension = server::modules::extensionById(db, server->key, extensionId);
-        if (!extension)
-            return NoSuchExtension;
-        server::RequestContext &context = route.context;
-        context.lab = &state_.lab;
-        context.server = server->name;
-        context.serverKey = server->key;
-        context.connRef = c->ref;
-        context.connectionNumber = c->number;
-        // The user id of a connection that is not authenticated is passed on as 0, whatever the
-        // row holds.
-        context.userId = c->authState == server::AuthNone ? 0 : c->userId;
-        context.extensionId = extension->id;
-        context.extensionName = extension->name;
-        route.extension = *extension;
-        route.loads = server::modules::loads(db, server->key);
-        route.newestLoad = server::modules::newestLoad(db);
-        return Success;
+        return readRoute(db, state_.lab, ref, extensionId, route, readAt);
     });
     if (found != Success)
         return found;
     std::lock_guard lock(mutex_);
+    // A route the lab has moved past serves this request but is not kept: the map may hold newer
+    // ones by now. An unknown mark equals none, so its route is not kept either. The mark is
+    // compared under the lock, so that no newer route can come in before the map is changed.
+    if (!(state_.lab.store().changeMark() == readAt))
+        return Success;
     // All kept routes share one mark, so looking at the first entry is enough to judge the whole
-    // map.
-    if (!routes_.empty() && !(routes_.begin()->second.mark == mark))
+    // map. As readAt is the lab's present mark, any other is older.
+    if (!routes_.empty() && !(routes_.begin()->second.mark == readAt))
         routes_.clear();
-    routes_.insert_or_assign(key, KnownRoute{mark, route});
+    routes_.insert_or_assign(key, KnownRoute{readAt, route});
     return Success;
 }
 
@@ -97,7 +119,8 @@
         const std::optional<nwc::ConnRef> ref = state_.refOf(handle);
         if (!ref)
             return InvalidConnection;
-        // Taken before the lab is read: what the read sees is at least as new.
+        // Serves to find a route kept already. Taken before the lab is read: what the read sees
+        // is at least as new, and its route is kept under the mark of that read instead.
         const db::ChangeMark mark = state_.lab.store().changeMark();
         agents::Route to;
         const nwc::Completion found = route(*ref, extensionId, mark, to);
